The display tests only ever start from the window. machine_set_display is checked only with full screen wished, so the way back to the window, and what happens when the host refuses that window, are untested. The test for a mode the host changed by itself likewise covers only a switch to full screen. Please cover the window direction too: the modes tried, the result and the kind the machine stands in afterwards, including when no mode can be set. Also cover a host that returns to a window, or switches twice within one frame. All existing checks must stay.

The display toggle has two directions, but the tests exercise one of them thoroughly and the other hardly at all. In TogglesThroughTheModesAndFallsBack, all four rows call machine_set_display(-1), and the comment says so: from the window, full screen wished. No row calls machine_set_display(0). In FollowsAModeTheHostChangedByItself, the only event is headless_display_change(-1), followed by the expectation that the next Alt+Enter asks for WIN640.

The contract in machine_internal.h is wider than that. The function sets the wished kind and, when the host refuses it, the other one. The full screen tries 320 x 240 and then 640 x 480, while the window has only 640 x 480. It returns -1 on success and 0 when no mode could be set, and in the second case the flag is unchanged. Each of those statements has a mirror image for the window, and a fault in that half would probably go unnoticed today.

Two examples show the gap. A host that refuses only the window has refused = 4, a value that no present row uses. With the window wished from full screen, the contract gives the requests WIN640 and then FS320, a result of -1, and a machine still in full screen, so the next Alt+Enter asks for WIN640. If the fallback from the window were missing, the present rows would all still pass. A row with wish WINDOW and refused 4 fails at once on the requests, because they would stop after WIN640.

The second example is the host's own change. At present one event, -1, arrives while the machine is in the window, and the next toggle must ask for WIN640, which is 640. A machine that took every host change to mean full screen would satisfy that. Starting from full screen and reporting a window has to lead to FS320, which is -9680, and such a machine would ask for 640 instead.

I therefore add a wish column to the existing table and start each row in the opposite kind. The alternative is a second test for the window with its own loop, but its body would repeat the same steps: refuse, ask, compare the requests, lift the refusal, toggle and compare again. One table also puts the two directions next to each other, so it is easy to see where they mirror and where they do not. The four present rows keep their values and only gain the wish.

For the window I want five rows. Nothing refused gives WIN640 alone and leaves the machine in the window. With both full-screen modes refused the outcome is the same, which shows that a window that can be had never tries the full screen. Refused 4 falls back to FS320, and refused 5 goes through FS320 to FS640. Refused 7 tries all three modes, returns 0 and leaves the machine in full screen.

That last row deserves its place. The present row with refused 7 starts in the window and must end there, so it cannot tell an unchanged flag from a flag that is reset to the window on failure. The new row starts in full screen and expects WIN640 next, so a reset flag would ask for FS320 and fail. Only the two rows together pin down that the flag is unchanged.

Starting in full screen needs a small setup step. It lifts any refusal, sets the kind through machine_set_display, checks that this returns -1, and forgets the request it caused. I prefer that to reaching full screen by pressing Alt+Enter, because the keys would then be held when the row begins and would have to be released again. The step also runs for rows that start in the window; there it merely sets the window once more, and the recorded request is cleared before the row's own expectations begin.

Holding Alt and Enter is spelled out in all three display tests, so I give it a helper. A second helper clears the record, waits for the frame end and returns the modes asked for there. With it the toggle table can compare the whole list instead of requests.at(0). That check becomes stricter: nothing is refused at that point, so the toggle has to succeed with exactly one request. The held-key test already expects a single request per toggle, so this asks nothing new of the machine.

For the host's own changes I use a table with the starting kind, the changes and the expected next request. It covers a change in each direction, and also a change there and back before one frame end, from either kind. host_display_changed reports the kind the host now shows, so the last change must win: from the window, FULL followed by WINDOW leads to FS320, and the reverse order from full screen leads to WIN640. The checks that no mode is set and that neither Alt nor Enter reads as held remain and now run for every row.

There is one combination I leave out on purpose, namely a host change and Alt+Enter falling on the same frame end. The headers do not say which of the two is handled first, so an expectation there would fix an accident of the implementation. In the new rows the keys go down only after the change has been taken at its own frame end, so the order does not matter.

Each row still runs inside test_fresh, so a refusal, a held key or a full-screen state cannot leak into the next row. The tables also make the failure text matter more, since the same refused value now appears with both wishes. The toggle table's messages therefore name the wish as well as the refusal, and the host-change table names the starting kind and the expected request.

I name the two kinds WINDOW and FULL, because a table mixing bare 0 and -1 for wish, refusal and result would be hard to read. Their values are the ones that machine_set_display and headless_display_change already take, so they can be passed straight through. The comments above both tables also have to change, since they describe a start from the window only. Everything used is already declared by the included headers, so no include is needed and the machine itself is not touched.

@@ -15,6 +15,7 @@
 int refused;
 std::vector<int> requests;
 constexpr int FS320 = -10000 + 320, FS640 = -10000 + 640, WIN640 = 640;
+constexpr int WINDOW = 0, FULL = -1;  // the two kinds of mode
 
 void start() {
   HeadlessHost host{};
@@ -24,6 +25,26 @@
   };
   test_machine_start(host);
   requests.clear();
+}
+
+// Puts the machine in `kind` (WINDOW or FULL), with no mode refused and no
+// request on record.
+void stand_in(int kind) {
+  refused = 0;
+  EXPECT_EQ(machine_set_display(kind), -1) << "kind " << kind;
+  requests.clear();
+}
+
+void hold_alt_enter() {
+  headless_key(HOST_KEY_ALT, -1);
+  headless_key(HOST_KEY_ENTER, -1);
+}
+
+// Charges up to the next frame end and returns the modes asked for there.
+std::vector<int> frame_end_requests() {
+  requests.clear();
+  machine_wait(1);
+  return requests;
 }
 
 }  // namespace
@@ -47,33 +68,33 @@
 }
 
 TEST(MachineDisplay, TogglesThroughTheModesAndFallsBack) {
-  // From the window, full screen wished: the modes tried, and where the
-  // machine then stands (the next Alt+Enter's first request says which kind
+  // From the other kind, `wish` asked for: the modes tried, and where the
+  // machine then stands (the next Alt+Enter's only request says which kind
   // it left).
-  const struct { int refused, result; std::vector<int> tried; int next; } rows[] = {
-      {0, -1, {FS320}, WIN640},                {1, -1, {FS320, FS640}, WIN640},
-      {3, -1, {FS320, FS640, WIN640}, FS320},  {7, 0, {FS320, FS640, WIN640}, FS320}};
+  const struct { int wish, refused, result; std::vector<int> tried; int next; } rows[] = {
+      {FULL, 0, -1, {FS320}, WIN640},                {FULL, 1, -1, {FS320, FS640}, WIN640},
+      {FULL, 3, -1, {FS320, FS640, WIN640}, FS320},  {FULL, 7, 0, {FS320, FS640, WIN640}, FS320},
+      {WINDOW, 0, -1, {WIN640}, FS320},              {WINDOW, 3, -1, {WIN640}, FS320},
+      {WINDOW, 4, -1, {WIN640, FS320}, WIN640},      {WINDOW, 5, -1, {WIN640, FS320, FS640}, WIN640},
+      {WINDOW, 7, 0, {WIN640, FS320, FS640}, WIN640}};
   start();
   for (const auto& row : rows) {
     test_fresh([&] {
+      stand_in(row.wish == FULL ? WINDOW : FULL);
       refused = row.refused;
-      EXPECT_EQ(machine_set_display(-1), row.result) << "refused " << row.refused;
-      EXPECT_EQ(requests, row.tried) << "refused " << row.refused;
+      EXPECT_EQ(machine_set_display(row.wish), row.result) << "wish " << row.wish << " refused " << row.refused;
+      EXPECT_EQ(requests, row.tried) << "wish " << row.wish << " refused " << row.refused;
       EXPECT_STREQ(machine_host_error(), "");
       refused = 0;
-      requests.clear();
-      headless_key(HOST_KEY_ALT, -1);
-      headless_key(HOST_KEY_ENTER, -1);
-      machine_wait(1);
-      EXPECT_EQ(requests.at(0), row.next) << "refused " << row.refused;
+      hold_alt_enter();
+      EXPECT_EQ(frame_end_requests(), std::vector<int>{row.next}) << "wish " << row.wish << " refused " << row.refused;
     });
   }
 }
 
 TEST(MachineDisplay, HeldAltEnterTogglesAtEveryFrameEnd) {
   start();
-  headless_key(HOST_KEY_ALT, -1);
-  headless_key(HOST_KEY_ENTER, -1);
+  hold_alt_enter();
   for (size_t toggles : {1u, 2u, 3u}) {
     machine_spend(FRAME_CYCLES - 1);
     EXPECT_EQ(requests.size(), toggles - 1);
@@ -91,19 +112,23 @@
 }
 
 TEST(MachineDisplay, FollowsAModeTheHostChangedByItself) {
-  // The host went full screen by its own means: no mode is set for it and no
-  // key seen, and the next Alt+Enter goes back to the window.
+  // The host changed its kind of mode by its own means, once or there and
+  // back within a frame: no mode is set for it and no key seen, and the next
+  // Alt+Enter leaves the kind the host showed last.
+  const struct { int from; std::vector<int> changes; int next; } rows[] = {
+      {WINDOW, {FULL}, WIN640},         {FULL, {WINDOW}, FS320},
+      {WINDOW, {FULL, WINDOW}, FS320},  {FULL, {WINDOW, FULL}, WIN640}};
   start();
-  test_fresh([] {
-    headless_display_change(-1);
-    machine_wait(1);
-    EXPECT_TRUE(requests.empty());
-    EXPECT_EQ(keyboard_read_row(3) & keyboard_read_row(8), 0xFF) << "no Alt, no Enter";
-    headless_key(HOST_KEY_ALT, -1);
-    headless_key(HOST_KEY_ENTER, -1);
-    machine_wait(1);
-    EXPECT_EQ(requests, std::vector<int>{WIN640});
-  });
+  for (const auto& row : rows) {
+    test_fresh([&] {
+      stand_in(row.from);
+      for (int kind : row.changes) headless_display_change(kind);
+      EXPECT_TRUE(frame_end_requests().empty()) << "from " << row.from << " next " << row.next;
+      EXPECT_EQ(keyboard_read_row(3) & keyboard_read_row(8), 0xFF) << "no Alt, no Enter";
+      hold_alt_enter();
+      EXPECT_EQ(frame_end_requests(), std::vector<int>{row.next}) << "from " << row.from << " next " << row.next;
+    });
+  }
 }
 
 // Pacing on the virtual timer: a frame end rests until five ticks (20 ms)
